The formatter tests do not check that the caller's va_list is still usable after FormatLogMessage returns, nor that the journal is appended to, not replaced. Cover both, so that a formatter consuming its caller's arguments or clearing the journal fails a test.

FormatLogMessage promises that it reads args through a copy, so the caller's va_list stays as it was, and that it appends to both the message and the journal. The AppendsToWhatTheBufferHolds test covers only part of this. It starts with "kept " in out, formats "plain" and 1 once, and expects "kept plain 1". It looks at the message alone, and a single formatting cannot show what state the argument list is left in.

The plain way to check the va_list promise is to format twice from the same list, with no va_start in between. That needs its own variadic helper, because any helper that formats once and returns has already ended its list. I have both calls write into the same Formatted, so the second call also finds a non-empty journal, and one test covers both promises. Extending the existing append test with a journal would leave the va_list promise unchecked.

For the format "%*d %s %.1f;" with 3, 1, "x" and 2.5, one pass gives the message "  1 x 2.5;" and the journal , 3, 1, "x", 2.5. Two passes should therefore give each of these twice in a row. If the journal were cleared at the start of a call, only one copy would remain. If the first call consumed the caller's list, the second would read past the four arguments, and its half would be wrong or the test would crash. The arguments mix a width taken through "*", an integer, a pointer and a double, since some ABIs track integer and floating arguments separately within a va_list.

The va_list check has real force only where the type is an array or is otherwise passed by reference, as on x86-64 Linux. Where va_list is a simple pointer passed by value, as on Windows, the caller's copy survives anyway, so that half passes trivially there. The journal half is meaningful on both platforms. The formatter itself needs no change, because its contract already states this behaviour.

@@ -25,6 +25,17 @@
   Formatted f;
   va_list args;
   va_start(args, format);
+  FormatLogMessage(f.message, format, args, &f.journal);
+  va_end(args);
+  return f;
+}
+
+// Formats twice from one va_list, into the same message and journal.
+Formatted FormatTwice(const char* format, ...) {
+  Formatted f;
+  va_list args;
+  va_start(args, format);
+  FormatLogMessage(f.message, format, args, &f.journal);
   FormatLogMessage(f.message, format, args, &f.journal);
   va_end(args);
   return f;
@@ -177,5 +188,12 @@
   EXPECT_EQ(out, "kept plain 1");
 }
 
+// The second pass reads the same arguments as the first, and adds to the journal of the first.
+TEST(LogFormat, LeavesTheCallersArgumentsAsTheyWere) {
+  const Formatted f = FormatTwice("%*d %s %.1f;", 3, 1, "x", 2.5);
+  EXPECT_EQ(f.message, "  1 x 2.5;  1 x 2.5;");
+  EXPECT_EQ(f.journal, ", 3, 1, \"x\", 2.5, 3, 1, \"x\", 2.5");
+}
+
 }  // namespace
 }  // namespace tovira::log_dll
